The start-up tests check that a step adds its weight share when it finishes, whatever its place in the list, and that a step waits for its await list. Both are pinned down for the loading scene's steps only. The main scene's steps fill most of the bar, so a mistake there would be the most visible one, yet no case has a heavy main step finish before a light one or a main step wait for another. Please cover both. It should also be possible to look at just the main scene's part of the bar, without repeated values getting in the way.

Increments() turns the recorded progress values into differences between neighbours. Its comment speaks of the values after `from`, but the function takes no parameter and always covers the whole record. It also keeps a difference of 0 when the bar reports the same value twice, so both tests that call it follow the call with the same std::erase_if. A test about the main scene's steps would need that cleanup again, plus index arithmetic to get past the loading steps and the scene load.

The expected list in the full-sequence test shows where the main steps begin. The loading steps give 0.025 and 0.075, the scene load gives 0.05, 0.04 and 0.01, and these five add up to 0.2. The main steps then add 0.2 and 0.6. That test has the lighter main share arrive first, so it cannot tell a share that belongs to the finishing step from one handed out in list order.

I give Increments() the `from` parameter that its comment already promises, as a bar value with a default of 0, and let it drop repeats itself. A bar value suits a test better than an index into `progress`, because the number of recorded values depends on how often the bar repeats itself. Both present callers want the repeats gone, so filtering inside the function changes nothing they check, and they lose their own cleanup. A second helper next to the old one would only leave two ways to read the same record.

Take the record 0, 0.025, 0.025, 0.1. At present Increments() returns 0.025, 0 and 0.075, and the caller removes the 0. With the filter inside, it returns 0.025 and 0.075 directly. For a record that ends in 0.19, 0.2, 0.8, 1, a call with 0.2 returns 0.6 and 0.2: the change from 0.19 to 0.2 starts too low and is skipped, while the change from 0.2 to 0.8 starts at the limit and is kept.

The limit needs a margin. The bar is probably a running sum of floats, so the value at the end of the scene load may be slightly below 0.2, and a strict comparison would then lose the first main step. I use 1e-5, the same tolerance as the checks on the increments. It is far smaller than the smallest scene-load change of 0.01, so no change from that phase can slip in. With the default of 0 the limit is just below zero, and a bar that starts at 0 loses nothing.

The first new case mirrors the loading-scene one. The light main step has weight 1 and takes 300 ms, the heavy one has weight 3 and takes 100 ms, so 0.6 must come before 0.2. I require at least two increments rather than exactly two, because adding the shares in the other order may round differently and the bar may get a tiny last correction up to 1. The loading steps keep weights 1 and 3, so the bar reaches 0.2 through the same 0.025 and 0.075 that the full-sequence test expects.

The second new case lists a waiting main step of weight 3 ahead of the step of weight 1 that it awaits. The start-up log must name the awaited step first, and the bar must add 0.2 before 0.6. The log has one entry for each scene's entry point, so the main scene's is the second. I check that the waiting step is in the text before comparing positions, because find returns npos for a missing name, and npos would satisfy the less-than check.

Both cases rest on the main scene's steps being reported to the bar one by one as they finish. The separate 0.2 and 0.6 in the expected list point that way, and GameManager and LoadingGameEntryPoint share the base GameEntryPointBase, so awaiting probably works the same in both scenes. The tolerances and the expected values of the two present tests stay as they are.

@@ -66,12 +66,17 @@
         // asks EventSystemObject().
         return system != nullptr && system->ActiveSelf();
     }
-    // The progress values after `from`, as increments.
-    std::vector<float> Increments() const {
+    // The changes of the bar from the value `from` on, in order. The bar may report the same value
+    // more than once; those repeats are not steps and are left out.
+    std::vector<float> Increments(float from = 0) const {
         std::vector<float> steps;
         // Starts at 1 because each step needs a predecessor: the values 0, 0.025, 0.1 give 0.025
         // and 0.075, and an empty or single-value record gives nothing.
-        for (std::size_t i = 1; i < progress.size(); ++i) steps.push_back(progress[i] - progress[i - 1]);
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            // The margin is for a sum of floats that ends just below `from`.
+            if (progress[i - 1] < from - 1e-5f || progress[i] == progress[i - 1]) continue;
+            steps.push_back(progress[i] - progress[i - 1]);
+        }
         return steps;
     }
 
@@ -106,9 +111,7 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Loading-scene steps: 0.025 then 0.075; scene load 0.05, 0.04, 0.01; main steps 0.2 then 0.6.
     const std::vector<float> expected{0.025f, 0.075f, 0.05f, 0.04f, 0.01f, 0.2f, 0.6f};
-    std::vector<float> increments = Increments();
-    // The bar may report the same value more than once; those repeats are not steps.
-    std::erase_if(increments, [](float d) { return d == 0; });
+    const std::vector<float> increments = Increments();
     // Must be fatal, because the loop below indexes both vectors by the expected size.
     ASSERT_EQ(increments.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(increments[i], expected[i], 1e-5) << "step " << i;
@@ -134,11 +137,26 @@
     BuildList();
     Start();
     ASSERT_TRUE(RunToEnd());
-    std::vector<float> increments = Increments();
-    std::erase_if(increments, [](float d) { return d == 0; });
+    const std::vector<float> increments = Increments();
     ASSERT_GE(increments.size(), 2u);
     EXPECT_NEAR(increments[0], 0.075f, 1e-5);
     EXPECT_NEAR(increments[1], 0.025f, 1e-5);
+}
+
+TEST_F(StartupPipelineTest, EachMainSceneStepAddsItsWeightShareWhicheverFinishesFirst) {
+    // The main steps share 0.8 of the bar. The heavy one ends first, so 0.6 has to arrive before
+    // 0.2.
+    LoadingScene(StepList("LoadingSteps", {Step("Light", 1, 100), Step("Heavy", 3, 300)}));
+    MainScene(StepList("MainSteps", {Step("MainLight", 1, 300), Step("MainHeavy", 3, 100)}));
+    BuildList();
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    // The loading steps and the scene load fill the bar up to 0.2. Not an exact count, because
+    // rounding may leave a tiny last change up to 1.
+    const std::vector<float> increments = Increments(0.2f);
+    ASSERT_GE(increments.size(), 2u);
+    EXPECT_NEAR(increments[0], 0.6f, 1e-5);
+    EXPECT_NEAR(increments[1], 0.2f, 1e-5);
 }
 
 TEST_F(StartupPipelineTest, TheStartupLogIsOneEntryPerEntryPointWithStepsInFinishingOrder) {
@@ -177,6 +195,25 @@
     // can only follow it.
     EXPECT_LT(text.find("\nFree."), text.find("\nFirst."));
     EXPECT_LT(text.find("\nFirst."), text.find("\nWaiter."));
+}
+
+TEST_F(StartupPipelineTest, AMainSceneStepWaitsForItsAwaitListEvenWhenListedFirst) {
+    const std::string first = Step("MainFirst", 1, 100);
+    const std::string waiter = Step("MainWaiter", 3, -1, {first});
+    LoadingScene(StepList("LoadingSteps", {Step("Light", 1, 100), Step("Heavy", 3, 300)}));
+    MainScene(StepList("MainSteps", {waiter, first}));
+    BuildList();
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    // The second entry is the main scene's.
+    const std::string text = StartupLogEntries().at(1);
+    // A missing name would give npos, which is greater than any position.
+    ASSERT_NE(text.find("\nMainWaiter."), std::string::npos) << text;
+    EXPECT_LT(text.find("\nMainFirst."), text.find("\nMainWaiter."));
+    const std::vector<float> increments = Increments(0.2f);
+    ASSERT_GE(increments.size(), 2u);
+    EXPECT_NEAR(increments[0], 0.2f, 1e-5);
+    EXPECT_NEAR(increments[1], 0.6f, 1e-5);
 }
 
 TEST_F(StartupPipelineTest, TheBackgroundClosestToTheScreenShapeIsChosen) {
